The host buffer tests can miss writes past a buffer. A stray zero written into a name buffer beyond the 512th goes unseen, and after the query for a 300-character variable name the guard bytes are not looked at. Both overruns should fail the tests.

In the name list test the whole `block` is zero-filled, and the buffers from `TC_MAX_NAME_COUNT` on are then compared with zeros. That check sees a name copied into buffer 512, but not a zero written there, for example by code that clears or terminates one entry too many. In the variable test the guard bytes behind `name`, `type` and `value` are compared before the query for `LongName(7)`. After that query the test looks at the value text and the handle, but no longer at the guards, although this is the call whose name exceeds `TC_NAME_TEXT_BYTES`.

For the list I fill everything from `buffers[TC_MAX_NAME_COUNT]` to the end of `block` with `kGuard` and expect those bytes back. The first 512 buffers must stay zero-filled, because the host provides them that way and the names come without a terminating zero. With guards behind them, reading buffer 511 as a C string would no longer be safe if its last byte were overwritten: the read could run past the end of `block`. So I compare each name over its full `TC_NAME_TEXT_BYTES`, as 255 characters and one zero. For the variable I repeat the guard checks after the second query rather than move them, so the long array text keeps its own check. I also zero the first 256 bytes of `name` and `type` again, since the first query has used them and the host hands over cleared buffers.

Take a zero written to the first byte of buffer 512. Under the present lines the buffer still equals 256 zeros and the test passes; under the new lines that byte is 0 where 0x7F is expected, and the test fails. Take a sub-name of 257 characters copied into `name` by the second query. Today the changed guard byte at offset 256 goes unnoticed; with the new lines the comparison of the 8 guard bytes fails.

I do not assert the sub-name's text for the long variable. `TargetCtl.h` gives the buffer size, but how that text is cut still has to be checked, so the guards are the safe thing to pin down. The library should pass as it stands, because the header documents at most 512 names and 256-byte name and type buffers.

@@ -55,14 +55,18 @@
     std::vector<char> block(static_cast<std::size_t>(kGlobals + 1) * TC_NAME_TEXT_BYTES, 0);
     std::vector<char*> buffers;
     for (int i = 0; i <= kGlobals; ++i) buffers.push_back(block.data() + static_cast<std::size_t>(i) * TC_NAME_TEXT_BYTES);
+    // Guard bytes in the buffers past the last name, so that a stray zero there shows too.
+    std::fill(buffers[TC_MAX_NAME_COUNT], block.data() + block.size(), kGuard);
     int written = -1;
     ASSERT_EQ(query(id_, buffers.data(), &written), 0u);
     EXPECT_EQ(written, TC_MAX_NAME_COUNT);
     for (int i = 0; i < TC_MAX_NAME_COUNT; ++i)
-      ASSERT_EQ(std::string(buffers[static_cast<std::size_t>(i)]), LongName(i).substr(0, TC_NAME_TEXT_BYTES - 1)) << i;
+      ASSERT_EQ(std::string(buffers[static_cast<std::size_t>(i)], TC_NAME_TEXT_BYTES),
+                LongName(i).substr(0, TC_NAME_TEXT_BYTES - 1) + '\0')
+          << i;
     for (int i = TC_MAX_NAME_COUNT; i <= kGlobals; ++i)
       EXPECT_EQ(std::string(buffers[static_cast<std::size_t>(i)], TC_NAME_TEXT_BYTES),
-                std::string(TC_NAME_TEXT_BYTES, '\0'))
+                std::string(TC_NAME_TEXT_BYTES, kGuard))
           << i;
   }
 }
@@ -89,12 +93,18 @@
   EXPECT_EQ(std::string(name.data() + TC_NAME_TEXT_BYTES, 8), std::string(8, kGuard));
   EXPECT_EQ(std::string(type.data() + TC_NAME_TEXT_BYTES, 8), std::string(8, kGuard));
   // One of the long-named ints: its value, and the handle of a variable found by its whole name.
+  // Its name is longer than the name buffer, zero-filled again: the guard bytes stay here too.
   handle = 0;
+  std::fill(name.begin(), name.begin() + TC_NAME_TEXT_BYTES, '\0');
+  std::fill(type.begin(), type.begin() + TC_NAME_TEXT_BYTES, '\0');
   std::string longName = LongName(7);
   uint8_t word[4] = {42, 0, 0, 0};
   ASSERT_EQ(TC(WriteMemory)(id_, kBase + 0x1000 + 4 * 7, word, 4, 0), 0u);
   ASSERT_EQ(TC(QueryVariable)(id_, longName.data(), &index, 0, name.data(), type.data(), value.data(), &valid, &handle),
             0u);
+  EXPECT_EQ(std::string(value.data() + TC_VALUE_TEXT_BYTES, 8), std::string(8, kGuard));
+  EXPECT_EQ(std::string(name.data() + TC_NAME_TEXT_BYTES, 8), std::string(8, kGuard));
+  EXPECT_EQ(std::string(type.data() + TC_NAME_TEXT_BYTES, 8), std::string(8, kGuard));
   EXPECT_STREQ(value.data(), "42");
   EXPECT_NE(handle, 0);
 }
